The lock tests release locks through UnlockAll, so a table object that frees one record and keeps another goes unchecked. Please cover Unlock on a single record: the freed row becomes available to another table object and to another process, the other row stays held, and a pending change reaches the file before its row is let go. Also check that LockedRecords and TableLocked report correctly after a refused lock, after an append, around a table lock and after a claim. Otherwise a mistake in releasing or reporting locks could go unnoticed. The existing checks must stay.

DbfTable offers two ways to give up record locks. UnlockAll writes pending changes and drops every lock, while Unlock takes a record number and releases that one lock, after writing pending changes of the current row. The table-lock test frees b_ with UnlockAll, which is the coarse way. If Unlock released too much, or too little, the checks around these lines would not show it.

The second gap is in reporting. LockedRecords returns the records locked one by one, and TableLocked tells whether the whole-table lock is held. After a refused TryRecLock, the present lines look at acquired and IsLocked, and IsLocked speaks only of the current row. After a refused LockTable they look only at the returned status. An object that kept a refused lock in its own records could still pass the status check.

I want the main case to hold two rows in one object, because one held row cannot tell a single release from a full one. So a_ locks records 1 and 2, and LockedRecords must have size 2. After Unlock(1), the list must be exactly record 2. I compare only the size while both are held, since the interface promises no order for the list, and a test should not fix an order nobody has promised.

The object's own account is not enough, so b_ then tries each row. On record 1, TryRecLock must set acquired to true, and on record 2 it must set it to false. An UnlockAll in place of Unlock(1) would make the second attempt succeed, and a release that only touched the list would make the first one fail. Each wrong behaviour therefore fails a different check.

Pending writes are the edge case with real consequences. With a_ on record 2, I set V01 to 7.5 and call Unlock(2) at once, with no move or flush in between. b_ has already landed on record 2 before that write, so when its next TryRecLock succeeds, Number("V01") must give 7.5. If the lock went before the write, another workstation could lock the row and read the old value.

The same case should pin the state of a_ after its last release. LockedRecords must be empty, IsLocked must be false, and a further SetField must be refused as an invalid argument, because the row is no longer locked by this table. That follows from the rule that a row has to be locked before it is written. It also guards against a release that frees the file lock but leaves the object thinking it may still write.

I also want the single release seen from another process, since that is how workstations normally meet. The parent holds both rows, and the child first confirms with TryRecLock that record 1 is refused, then signals through a pipe and calls RecLock(5). After the signal the parent calls Unlock(1), so the child must get record 1 and still find record 2 refused. Small distinct exit codes show which step failed, and 0 means all of them held.

The child waits with a limit of 5 seconds rather than RecLock(0), which waits without limit. If Unlock(1) left the lock in place, an unlimited wait would hang the run, whereas the bounded one ends with exit code 5. I do not measure the waiting time here, because the question is which row is freed, not how long the child waited. The parent could even release before the child starts waiting, and the result would be the same.

The reporting checks fit best where the situations already exist. In the table-lock test, b_ has just appended record 4 and a_ is refused the table lock, so a_.TableLocked() must be false and b_.LockedRecords() must be exactly record 4. Once b_ unlocks and a_ gets the table lock, TableLocked must turn true. Today those lines establish only that the two LockTable(1) calls return Locked and then ok.

Two smaller places complete this. After the refused TryRecLock, b_.LockedRecords() must be empty as well as IsLocked being false. After b_ claims number 6, its record list must be empty and TableLocked must be false, because a claim is neither a row lock nor a table lock. The comparisons use std::vector directly, so I include its header rather than lean on another one bringing it in. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dbf_table.h"
 #include "support/temp_dir.h"
@@ -96,6 +97,7 @@
   ASSERT_TRUE(b_.TryRecLock(&acquired).ok());
   EXPECT_FALSE(acquired);
   EXPECT_FALSE(b_.IsLocked());
+  EXPECT_TRUE(b_.LockedRecords().empty()) << "a refused lock is not listed";
   ASSERT_TRUE(a_.SetField("V01", 12.5).ok());
   ASSERT_TRUE(a_.UnlockAll().ok());
   ASSERT_TRUE(b_.TryRecLock(&acquired).ok());
@@ -134,6 +136,62 @@
   EXPECT_TRUE(b_.IsLocked());
 }
 
+// Unlock frees one row and keeps the others. A pending change of the current row is written before
+// its lock goes, so the next holder reads the new value.
+TEST_F(DbfLockTest, UnlockingOneRecordShouldKeepTheOthersLocked) {
+  for (uint32_t recno : {1u, 2u}) {
+    ASSERT_TRUE(a_.GoTo(recno).ok());
+    ASSERT_TRUE(a_.RecLock(0).ok());
+  }
+  EXPECT_EQ(a_.LockedRecords().size(), 2u);
+  ASSERT_TRUE(a_.Unlock(1).ok());
+  EXPECT_EQ(a_.LockedRecords(), std::vector<uint32_t>{2});
+  EXPECT_TRUE(a_.IsLocked()) << "row 2 is current and still held";
+  bool acquired = false;
+  ASSERT_TRUE(b_.GoTo(1).ok());
+  ASSERT_TRUE(b_.TryRecLock(&acquired).ok());
+  EXPECT_TRUE(acquired);
+  ASSERT_TRUE(b_.GoTo(2).ok());
+  ASSERT_TRUE(b_.TryRecLock(&acquired).ok());
+  EXPECT_FALSE(acquired);
+  ASSERT_TRUE(a_.SetField("V01", 7.5).ok());
+  ASSERT_TRUE(a_.Unlock(2).ok());
+  EXPECT_TRUE(a_.LockedRecords().empty());
+  EXPECT_FALSE(a_.IsLocked());
+  EXPECT_TRUE(a_.SetField("V01", 8).IsInvalidArgument()) << "no longer locked";
+  ASSERT_TRUE(b_.TryRecLock(&acquired).ok());
+  EXPECT_TRUE(acquired);
+  EXPECT_EQ(b_.Number("V01"), 7.5) << "written before the lock went";
+}
+
+// The parent holds both rows and frees only row 1. The child must get row 1 and still find row 2
+// held. Its wait is limited, so a lock that is never freed fails the test instead of hanging it.
+TEST_F(DbfLockTest, AnotherProcessShouldGetOnlyTheRecordThatIsUnlocked) {
+  for (uint32_t recno : {1u, 2u}) {
+    ASSERT_TRUE(a_.GoTo(recno).ok());
+    ASSERT_TRUE(a_.RecLock(0).ok());
+  }
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = Fork([&] {
+    DbfTable t;
+    bool acquired = true;
+    if (!Open(&t).ok() || !t.GoTo(1).ok()) return 2;
+    if (!t.TryRecLock(&acquired).ok() || acquired) return 3;
+    char byte = 'x';
+    if (::write(ready[1], &byte, 1) != 1) return 4;
+    if (!t.RecLock(5).ok()) return 5;
+    if (!t.GoTo(2).ok() || !t.TryRecLock(&acquired).ok() || acquired) return 6;
+    return t.UnlockAll().ok() ? 0 : 7;
+  });
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(a_.Unlock(1).ok());
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  ::close(ready[0]);
+  ::close(ready[1]);
+}
+
 // A table lock shuts out appends and record locks from other table objects. The object that holds
 // it can still write any row without a record lock, and can append.
 TEST_F(DbfLockTest, TheTableLockShouldExcludeAppendsAndRecordLocks) {
@@ -153,10 +211,13 @@
 
   // A record lock held elsewhere keeps the table lock out.
   EXPECT_TRUE(a_.LockTable(1).IsLocked());
+  EXPECT_FALSE(a_.TableLocked());
   // b_ still holds the lock its own append left on record 4. Only releasing it lets a_ take the
   // table lock.
+  EXPECT_EQ(b_.LockedRecords(), std::vector<uint32_t>{4});
   ASSERT_TRUE(b_.UnlockAll().ok());
   EXPECT_TRUE(a_.LockTable(1).ok());
+  EXPECT_TRUE(a_.TableLocked());
 }
 
 // The two objects take turns appending, b_ first. Each append must see the rows the other object
@@ -318,6 +379,8 @@
   EXPECT_FALSE(acquired);
   ASSERT_TRUE(b_.TryClaim(6, &acquired).ok());
   EXPECT_TRUE(acquired) << "another number is another claim";
+  EXPECT_TRUE(b_.LockedRecords().empty()) << "a claim is no row lock";
+  EXPECT_FALSE(b_.TableLocked());
   // Neither the table lock nor unlocking touches a claim.
   ASSERT_TRUE(b_.LockTable(1).ok());
   ASSERT_TRUE(b_.UnlockAll().ok());
